Folders that an ended process leaves behind can become impossible to clean up. If cleanup cannot read or remove everything inside such a folder, it still deletes the lock file, and later starts then pass the folder over for good. Likewise, when making a held folder fails because its lock file cannot be created, the new folder stays behind without one. A folder that could not be emptied should keep its lock file, so that a later start can try again. A failed creation should take its folder away again and still report the original error.

The lock file is what makes a folder eligible for cleanup. remove_if_unheld_folder acts on a folder only if it belongs to this user, has a lock file and no process holds that lock. A folder without the file is left alone, which is right for one that is just being made. It also means that any path which strands a folder without its lock file leaves it there for good. The present code has two such paths.

The first is in the cleanup itself. It collects the names, calls unlinkat on each, and falls back to std::filesystem::remove_all when errno is EISDIR. Neither outcome is looked at: other unlinkat errors are dropped, and so is the error_code from remove_all. The lock file is then unlinked whatever happened before, and rmdir fails because the folder is not empty. A failed fdopendir ends the same way, because the list of names stays empty and the code goes straight on to the lock file.

Take a folder vyr-icons-7 that holds instance.lock and a subfolder with a file in it, where the subfolder is not writable and the process is not root. Today unlinkat gives EISDIR, remove_all fails, instance.lock is unlinked and rmdir refuses, so the function returns false. If the permissions are put right later, the next call finds no lock file and returns false again. With the change, the first call still returns false but instance.lock stays, and once the subfolder is writable the next call empties the folder, removes it and returns true.

I move the emptying into a helper that reports whether it got everything, and let the unlinking of the lock file depend on that answer. Putting the lock file back after a failed rmdir would also work, but it would leave a moment without the file and need another step that can fail. Keeping the file until the rest is gone preserves the existing order, with the lock file last, and needs no recovery. A maker waiting on the same file still finds it locked or unlinked while the cleanup holds the lock.

The helper has to be careful about what counts as failure. An entry that has vanished by the time unlinkat runs gives ENOENT, and that is as good as removed. readdir returns null both at the end and on an error, so errno must be cleared before each call and checked after the loop, otherwise a partial listing would pass for a complete one. If one entry cannot be removed, I still go on to the others, as the present loop does, so that as much space as possible is freed. When fdopendir fails, the duplicated descriptor has to be closed too, since no DIR owns it.

The second path is in HeldFolder::make. After mkdir succeeds, a failing open of the lock file returns an error at once, and the empty folder stays. If the process is out of descriptors, for example, open gives EMFILE and name is now taken by a folder that no cleanup touches; a later make with the same name gets EEXIST and moves on to the -2 name. Calling rmdir before returning solves this. It is safe because this call has just made the folder, and rmdir removes nothing if something has been put inside it. errno must be saved first, so that the message still names the failure of open.

One limit remains. If the folder is emptied and the lock file unlinked but rmdir then fails, perhaps because the parent is not writable, the empty folder stays without a lock file, as it does today. The comment on NamedLock also needs mending, because a cleanup that took the lock now unlinks the file only if it emptied the folder.

The GTK tray discards the count from remove_unheld_folders, and a failed removal still is not counted, so callers need no change. A test should build the unwritable subfolder, skip itself when run as root, expect 0 with the lock file still present, restore the permissions and then expect 1. The make path is harder to provoke; lowering the descriptor limit around the call would probably do it, with a check that the folder is gone afterwards.

@@ -51,8 +51,9 @@
 // How many names HeldFolder::make tries before it gives up.
 constexpr int kFolderTries = 16;
 
-// What a try for the lock of a lock file gave. A cleanup that took the lock first unlinks the
-// file before letting go, so a lock taken on a file no longer named counts as refused.
+// What a try for the lock of a lock file gave. A cleanup that took the lock first and emptied the
+// folder unlinks the file before letting go, so a lock taken on a file no longer named counts as
+// refused.
 enum class NamedLock { kTaken, kRefused, kUnsupported };
 
 NamedLock take_named_lock(int fd) {
@@ -64,9 +65,40 @@
   return ::fstat(fd, &st) == 0 && st.st_nlink > 0 ? NamedLock::kTaken : NamedLock::kRefused;
 }
 
+// Removes what the folder at `path`, open as `dir`, holds besides its lock file. False when the
+// names could not all be read or one of them could not be removed.
+bool remove_all_but_lock_file(int dir, const std::string& path) {
+  const int dup_fd = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+  DIR* d = ::fdopendir(dup_fd);
+  if (d == nullptr) {
+    if (dup_fd >= 0) ::close(dup_fd);
+    return false;
+  }
+  std::vector<std::string> names;
+  errno = 0;  // readdir tells an error from the end by errno alone
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != ".." && name != kInstanceLockFileName) names.push_back(name);
+    errno = 0;
+  }
+  bool emptied = errno == 0;
+  ::closedir(d);
+  for (const auto& name : names) {
+    if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+    if (errno == EISDIR) {
+      std::error_code ec;
+      std::filesystem::remove_all(path + "/" + name, ec);  // never follows a link
+      if (!ec) continue;
+    }
+    emptied = false;
+  }
+  return emptied;
+}
+
 // Empties and removes the folder at `path` if it is this user's, has a lock file and no process
 // holds that lock. Everything is removed while the lock is held, the lock file last, so a maker
-// that opens it meanwhile finds it taken or unlinked.
+// that opens it meanwhile finds it taken or unlinked. The lock file stays when anything else
+// does: without it no later start would try the folder again.
 bool remove_if_unheld_folder(const std::string& path) {
   const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return false;
@@ -78,21 +110,8 @@
           : -1;
   if (lock >= 0 && ::fstat(lock, &st) == 0 && S_ISREG(st.st_mode) &&
       take_named_lock(lock) == NamedLock::kTaken) {
-    std::vector<std::string> names;
-    if (DIR* d = ::fdopendir(::fcntl(dir, F_DUPFD_CLOEXEC, 0))) {
-      while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != ".." && name != kInstanceLockFileName) names.push_back(name);
-      }
-      ::closedir(d);
-    }
-    for (const auto& name : names) {
-      if (::unlinkat(dir, name.c_str(), 0) != 0 && errno == EISDIR) {
-        std::error_code ec;
-        std::filesystem::remove_all(path + "/" + name, ec);  // never follows a link
-      }
-    }
-    removed = ::unlinkat(dir, kInstanceLockFileName, 0) == 0 && ::rmdir(path.c_str()) == 0;
+    removed = remove_all_but_lock_file(dir, path) &&
+              ::unlinkat(dir, kInstanceLockFileName, 0) == 0 && ::rmdir(path.c_str()) == 0;
   }
   if (lock >= 0) ::close(lock);
   ::close(dir);
@@ -112,7 +131,11 @@
     const std::string lock_path = path + "/" + kInstanceLockFileName;
     const int fd =
         ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return err("cannot make " + lock_path + ": " + os_error_text(errno));
+    if (fd < 0) {
+      const int e = errno;
+      ::rmdir(path.c_str());  // no cleanup takes a folder without a lock file
+      return err("cannot make " + lock_path + ": " + os_error_text(e));
+    }
     // Another start's cleanup may have taken the lock in the instant before ours; it removes
     // the folder, so this one takes the next name. Without locks no cleanup can take it.
     if (take_named_lock(fd) != NamedLock::kRefused) return HeldFolder(path, fd);
